The light tests spell out the same constant, linear and quadratic checks in four places, and the copies have drifted apart. The torch built with range 10 never has its constant checked. The range test disturbs only the constant beforehand, so its row for range 50 would pass even if set_range left the linear and quadratic terms alone. Have the three terms stated and compared as one unit wherever they are checked, with a failure still saying which light or record it concerns, and have the range test prove that each term is overwritten. Keep every existing check.

The attenuation of a point light is described by three numbers that belong together: constant, linear and quadratic. The tests treat them as three unrelated values. The default lamp, the torch, the rows of the range test and the shader record each carry their own run of assertions on those terms, and the attenuation test carries a matching run of three setter calls.

The repetition has already had a cost, because the copies do not agree. The default lamp, the range loop and the record check all three terms, while the torch checks only linear and quadratic. Nothing about the torch justifies the omission. It is built with range 10, and set_range is documented as resetting the constant to 1 together with the other two terms.

The range test has a subtler weakness. It sets the constant to 4 before calling set_range, so that the later check proves the constant is put back to 1. It does nothing similar for linear and quadratic. A default lamp already holds 0.09 and 0.03, and those are exactly the values that the row for range 50 expects.

Take that row through the present lines. The lamp starts with linear 0.09 and quadratic 0.03, the constant becomes 4, and set_range(50) runs. If set_range reset only the constant and forgot the other two, the row would still see 1, 0.09 and 0.03 and pass. With my lines the lamp starts at 4, 4 and 4, so a forgotten linear term shows up as 4 against 0.09, and a forgotten quadratic term as 4 against 0.03. The other rows would catch such a fault today, but each row should stand by itself.

The row with the given range -3 shows that the normal outcome does not move. Today the range is raised to 0.0001, the constant is expected to be 1, linear 45000 and quadratic 7.5e9. Afterwards the same input meets the same three expectations, only written as one braced group in the row. The value 4 is safe as a starting point because no row expects it for any term.

I want a small aggregate, falloff, that holds the three floats, and one function, expect_falloff, that compares two of them. The word falloff fits what the terms describe. An aggregate also lets a call site write the expected values as a braced list in the fixed order constant, linear, quadratic, which reads well beside the formula in the comments.

The actual values come from two kinds of source. The lamp exposes them through the accessors constant(), linear() and quadratic(), while the record returned by shader_data() has plain fields of the same names. Two short overloads of falloff_of cover this. A template over both would not help, since one side needs calls and the other needs member access. Passing the lamp by const reference works because its accessors are const, and it has to be a reference because scene objects cannot be copied.

The comparison has to stay exactly as strict as it is now. The constant is compared with EXPECT_EQ in the present assertions, and the other two with EXPECT_FLOAT_EQ, because they come from divisions and may differ in the last bits. I keep that split inside expect_falloff. Giving falloff an equality operator and using a single EXPECT_EQ would be shorter, but it would demand exact equality of quotients, and a failure would not say which term is wrong.

Moving assertions into a function has one known drawback: the reported line is then inside the function and not in the test. For that reason expect_falloff takes a label and opens a SCOPED_TRACE with it, so a failure names the default lamp, the torch, the shader record or the state after set_range. In the range loop this adds to the existing trace of the given range, so the failing row can still be identified. I prefer the label to a trace at each call site, which would need extra braces to limit its scope and bring back some of the clutter.

The setter side gets the counterpart set_falloff. It serves the range test, where all three terms start at 4, and the attenuation test, where all three go to 0 before the zero denominator is checked. The later steps of the attenuation test change only the constant, to -1 and then to 2, so I leave them as single set_constant calls. Turning those cases into a table would take more lines than it saves.

The range table changes shape but not content. Each row keeps its given and resulting range, followed by a falloff that now also states the constant 1 that the loop used to hard-code. The row for 0.0001 keeps its written-out divisions, because they tie the literal 45000 and 7.5e9 of the two clamped rows back to the formula. With the nested braces its trailing comment would make the line too long, so the remark moves to a line of its own above the row.

I considered computing the expected terms from the range in a function, which would shrink the table further. That would repeat the formula of the code under test, and a mistake in my copy could hide the same mistake there. Literal numbers for ranges 10 and 50 are independent evidence, so they stay. I also leave the colour checks alone: they differ from light to light and do not form a repeated group in the way the three terms do.

Two checks are stronger at the end: the torch's constant must be 1, and every range row must replace all three starting terms. Both should hold with the program as it stands. The header documents that set_range recomputes all three terms with constant 1, and the torch's linear 0.45 and quadratic 0.75 are the values that range 10 gives, so its constructor very probably goes through the same calculation. Only the tests change, and the header already declares everything they call on the light.

@@ -9,6 +9,39 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The three attenuation terms of a point light, kept together because set_range writes them
+// together.
+struct falloff {
+    float constant, linear, quadratic;
+};
+
+falloff falloff_of(const zorl::point_light& lamp)
+{
+    return {lamp.constant(), lamp.linear(), lamp.quadratic()};
+}
+
+falloff falloff_of(const zorl::point_light_data& record)
+{
+    return {record.constant, record.linear, record.quadratic};
+}
+
+void set_falloff(zorl::point_light& lamp, const falloff& terms)
+{
+    lamp.set_constant(terms.constant);
+    lamp.set_linear(terms.linear);
+    lamp.set_quadratic(terms.quadratic);
+}
+
+// The constant is compared exactly; linear and quadratic come from divisions and may differ in the
+// last bits. The label tells in a failure whose terms are wrong.
+void expect_falloff(const char* label, const falloff& actual, const falloff& expected)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(actual.constant, expected.constant);
+    EXPECT_FLOAT_EQ(actual.linear, expected.linear);
+    EXPECT_FLOAT_EQ(actual.quadratic, expected.quadratic);
+}
 
 TEST(light, defaults)
 {
@@ -28,10 +61,8 @@
     zorl::point_light lamp;
     EXPECT_TRUE(lamp.is_point_light());
     EXPECT_EQ(lamp.range(), 50.0f);
-    EXPECT_EQ(lamp.constant(), 1.0f);
     // The default range of 50 gives the default terms: 4.5 / 50 = 0.09 and 75 / (50 * 50) = 0.03.
-    EXPECT_FLOAT_EQ(lamp.linear(), 0.09f);
-    EXPECT_FLOAT_EQ(lamp.quadratic(), 0.03f);
+    expect_falloff("default lamp", falloff_of(lamp), {1.0f, 0.09f, 0.03f});
     EXPECT_EQ(lamp.ambient(), glm::vec3(0.0f));
     EXPECT_EQ(lamp.colour(), glm::vec3(1.0f));
     EXPECT_TRUE(lamp.enabled());
@@ -39,35 +70,34 @@
     zorl::point_light torch({1.0f, 0.5f, 0.0f}, 10.0f);
     EXPECT_EQ(torch.colour(), glm::vec3(1.0f, 0.5f, 0.0f));
     EXPECT_EQ(torch.ambient(), glm::vec3(0.0f));
-    EXPECT_FLOAT_EQ(torch.linear(), 0.45f);
-    EXPECT_FLOAT_EQ(torch.quadratic(), 0.75f);
+    expect_falloff("torch", falloff_of(torch), {1.0f, 0.45f, 0.75f});
 }
 
 TEST(point_light, range_sets_the_three_terms)
 {
     struct row {
-        float given, range, linear, quadratic;
+        float given, range;
+        falloff terms;
     };
     const row rows[] = {
-        {10.0f, 10.0f, 0.45f, 0.75f},
-        {50.0f, 50.0f, 0.09f, 0.03f},
-        {0.0001f, 0.0001f, 4.5f / 0.0001f, 75.0f / (0.0001f * 0.0001f)}, // the formula branch
-        {0.0f, 0.0001f, 45000.0f, 7.5e9f},
-        {-3.0f, 0.0001f, 45000.0f, 7.5e9f},
+        {10.0f, 10.0f, {1.0f, 0.45f, 0.75f}},
+        {50.0f, 50.0f, {1.0f, 0.09f, 0.03f}},
+        // The smallest range allowed, with the formula written out.
+        {0.0001f, 0.0001f, {1.0f, 4.5f / 0.0001f, 75.0f / (0.0001f * 0.0001f)}},
+        {0.0f, 0.0001f, {1.0f, 45000.0f, 7.5e9f}},
+        {-3.0f, 0.0001f, {1.0f, 45000.0f, 7.5e9f}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.given);
         zorl::point_light lamp;
-        // Set to something other than 1 first, so the check below proves that set_range puts the
-        // constant back to 1.
-        lamp.set_constant(4.0f);
+        // Start from terms that no row expects, so the check below proves that set_range
+        // overwrites all three. The default terms would not do: they are those of range 50.
+        set_falloff(lamp, {4.0f, 4.0f, 4.0f});
         // Ranges of 0 and -3 are raised to 0.0001, which keeps the divisions finite: 4.5 / 0.0001
         // = 45000 and 75 / 0.0001² = 7.5e9.
         lamp.set_range(r.given);
         EXPECT_EQ(lamp.range(), r.range);
-        EXPECT_EQ(lamp.constant(), 1.0f);
-        EXPECT_FLOAT_EQ(lamp.linear(), r.linear);
-        EXPECT_FLOAT_EQ(lamp.quadratic(), r.quadratic);
+        expect_falloff("after set_range", falloff_of(lamp), r.terms);
     }
 }
 
@@ -78,9 +108,7 @@
     // The factor is 1 / (constant + linear * d + quadratic * d²): at 2 units, 1 / (1 + 0.45 * 2 +
     // 0.75 * 4), about 0.204.
     EXPECT_FLOAT_EQ(lamp.attenuation(2.0f), 1.0f / (1.0f + 0.9f + 3.0f));
-    lamp.set_constant(0.0f);
-    lamp.set_linear(0.0f);
-    lamp.set_quadratic(0.0f);
+    set_falloff(lamp, {0.0f, 0.0f, 0.0f});
     // A denominator of zero or below gives 0, so the result is neither infinite nor negative.
     EXPECT_EQ(lamp.attenuation(3.0f), 0.0f);
     lamp.set_constant(-1.0f);
@@ -114,9 +142,7 @@
     // Intensity 0 makes the sent colour black without switching the lamp off; the two settings are
     // independent.
     EXPECT_TRUE(lamp.enabled());
-    EXPECT_EQ(point.constant, 1.0f);
-    EXPECT_FLOAT_EQ(point.linear, 0.45f);
-    EXPECT_FLOAT_EQ(point.quadratic, 0.75f);
+    expect_falloff("shader record", falloff_of(point), {1.0f, 0.45f, 0.75f});
     EXPECT_EQ(point.range, 10.0f);
 }
 
